The test for jobs still queued when the pool goes can pass without any job being left in the queue. Nothing stops the worker from decoding "bb" and "ccc" before the pool stops, and every check still holds if it does. The test should establish that those two jobs are undecoded once the pool is gone, and that their takers decode them. Otherwise a pool that drains its queue on destruction goes unnoticed.

The test queues "a", "bb" and "ccc" on a pool with one worker, waits until `entered` is 1, and sets `gateOpen` to true as the last statement of the block. The comment there says that the pool stops before the worker takes the other jobs, but nothing enforces that. Once the gate is open, the worker and the destructor race. If the worker gets ahead, it can decode "bb" and perhaps "ccc" before it learns that the pool is stopping.

The checks cannot tell these outcomes apart. Suppose the worker decodes all three jobs: the takes give widths 1, 2 and 3, and `calls` is 3. If the worker decodes only "a" and the takers decode the rest, the widths and the final count are the same. So a `DecodePool` whose destructor worked through its whole queue would pass too, although its contract is that jobs still queued are decoded by whoever takes them. The test has to look at the jobs between the end of the pool and the first take.

For that to be meaningful, the gate has to stay closed until the destructor has begun. The destructor waits for the worker, so the test thread cannot open the gate itself at that point, and a second thread has to do it. I start that thread as the last statement of the block and let it sleep 200 ms before it opens the gate. The pool offers no signal that it is stopping, so a delay is the practical choice. If the test thread were stalled for longer than that just before the destructor, the new checks could fail wrongly. For this reason I prefer 200 ms to something tighter, at the cost of a slightly slower test. The thread object lives outside the block, because it can only be joined after the pool is gone.

I also queue "a" alone and wait for `entered` to reach 1 before queueing the other two. The worker is then certainly holding "a", whatever order the pool serves its queue in, and `waiting()` must be 2 while the gate is closed. That confirms the starting position directly.

After the pool is gone, `calls` must be 1, the first job must be done, and the other two must not be. With a pool that drains its queue, `calls` would be 3 at this point and the test would fail, where today it passes. Inside the loop I check the count after each take as well: it stays at 1 for "a", whose result is already there, then becomes 2 for "bb" and 3 for "ccc". This shows that each of the two leftover jobs is decoded by its own take. The existing checks on the width and the final total of 3 stay as they are.

@@ -150,20 +150,37 @@
 TEST_F(DecodeTest, JobsStillQueuedWhenThePoolGoesAreDecodedByTheirTaker) {
   gateOpen = false;
   std::vector<std::shared_ptr<DecodeJob>> jobs;
+  for (const char* p : {"a", "bb", "ccc"}) jobs.push_back(job(p));
+  std::thread opener;
   {
     DecodePool pool(1);
-    for (const char* p : {"a", "bb", "ccc"}) {
-      jobs.push_back(job(p));
-      pool.queue(jobs.back());
-    }
+    // The one worker is held in "a" before the others are queued, so it has taken neither of them.
+    pool.queue(jobs[0]);
     ASSERT_TRUE(eventually([] { return entered == 1; }));
-    gateOpen = true;  // the worker finishes "a"; the pool stops before it takes the others
+    pool.queue(jobs[1]);
+    pool.queue(jobs[2]);
+    EXPECT_EQ(pool.waiting(), 2u);
+    // The pool's destructor blocks this thread until "a" is finished, so another thread has to open
+    // the gate. It waits first: were the gate open before the pool is stopping, the worker could go
+    // on to the other jobs.
+    opener = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      gateOpen = true;
+    });
   }
+  opener.join();
+  // Checked before the first take, which could no longer tell who decoded what.
+  EXPECT_EQ(calls, 1) << "the worker finishes the job it holds and takes no other";
+  EXPECT_TRUE(jobs[0]->done());
+  EXPECT_FALSE(jobs[1]->done());
+  EXPECT_FALSE(jobs[2]->done());
   for (size_t i = 0; i < jobs.size(); ++i) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(jobs[i]->take(px, w, h)) << i;
     EXPECT_EQ(w, int(i + 1));
+    // The worker did "a"; each of the others is decoded by its own take.
+    EXPECT_EQ(calls, int(i + 1));
   }
   // One decode for each job, whichever thread ran it.
   EXPECT_EQ(calls, 3);
